When listsort takes long enough to show its progress line, the line says how far a merge of runs has got while it is written. A list that was sorted in memory shows only "writing", with no bytes or percentage. Checking whether the items fit an encoding can also take a full pass, yet it appears as "writing" or "merging" with no figures. Show bytes done against the total while a list sorted in memory is saved to a file, and during the encoding check, which should be named as such. Dropping repeated items must not keep the count short of its total. The output itself stays the same.

The two ways through `sortAndWrite` treat the progress line differently. When there are runs, the writer reads `mergeTold(runs, progress)`, which calls `setPhase("merging", runs.itemBytes())` and then `setDone` after each chunk. When everything fits in memory, the code calls `progress->setPhase("writing")` without a total and sets `toWrite = items.open`, a stream that tells `progress` nothing. A person saving a large in-memory list therefore sees the word "writing" and no indication of how much is left.

The encoding check has the same gap in both branches. `encodingToWrite` gets `items`, and `items.open` gives the items afresh for each look at them. When the request names an encoding that must be able to write every item, that look is probably a complete pass. In the runs branch it is `inForm(runs.merge(), request.form)`, a whole merge reading the temporary files, and it happens under a bare "merging". The real merge for the writer then starts and is called "merging" too, so the line gives no hint that there are two passes.

The cause is that counting is tied to one source, `runs.merge()`, and to one phase name. The counting lambda itself needs neither: it takes chunks from a stream, adds up `byteSize()` and calls `setDone`. I separate that part into `counted`, which wraps any `ItemStream`, and leave the phase and total to the place that starts a pass. The sum over a vector of entries becomes `bytesOf`, because I need it for a chunk and for the whole batch.

Each branch then only has to say where its items come from, how many bytes they hold and what the final pass is called. `everyItem` opens the source afresh, `itemBytes` is the total and `lastPhase` is "writing" or "merging". A single lambda, `pass`, sets the phase with the total and returns the items in the requested form. Both `items.open` and the writer go through it, so neither branch can again have a pass that reports nothing.

The order of the wrappers matters. `inForm` drops an item that repeats the one before it when the form is unique, so counting after it would miss the dropped items while the total includes them. Take a list of "b", "a" and "a" with a unique form. Each short item takes 2 bytes, one of header and one of text, so `itemBytes` is 6. Under the present lines the phase is "writing", its total stays at the default of -1, and `setDone` is never called during that pass. Under the new lines the total is 6 and `done` reaches 6, although the writer receives only "a" and "b". If `counted` sat outside `inForm`, it would stop at 4 of 6.

That is also why I do not simply wrap the `open` that `itemsToWrite(*list, request.form)` returns, which would be the smallest step. That stream already has the form applied, so its count would fall short whenever items repeat. Instead I ask the list for `stream` with the requested direction and `unique` false, and apply `inForm` on top, just as the merge path does with `runs.merge()`. The count of lone surrogates comes from `list->loneSurrogateCount()`, the counterpart of `runs.loneSurrogateCount()` in the other branch. The list's own handling of a unique form probably goes through `inForm` as well, since that function is declared as the one place a form drops items.

The in-memory branch needs a total that nobody has computed yet. I take it from `gathered.items.entries()` before the batch is moved into the list. The entries are then still in reading order, so their items probably lie one after another in memory, whereas a pass over the sorted list would jump around. It costs one extra linear walk even when the progress line is not shown, which I accept because it should be small beside the sort. `ItemBatch::memoryUse()` would be cheaper, but it includes the memory around the items and so would not match a sum of `byteSize()`.

For the runs, the total has to be read after `prepare` has succeeded, because `prepare` takes the last batch, which may add to `itemBytes()`. The present `mergeTold` also reads it at that point, when the writer's stream is made. I therefore assign `itemBytes` after the check of `prepare` and do not initialise it from `runs` at the top.

Take a list in runs whose `itemBytes()` is 3000000000, with a required encoding that has to be checked. Today the check runs under "merging" with no total, and then the writer's pass runs under "merging" with a total of 3000000000. With the new lines the check runs as "checking encoding" out of 3000000000, and the writer's pass remains "merging" out of the same number. If the check opens the items more than once, each opening starts the phase again, and `counted` begins at zero because `done` belongs to that one stream.

Standard output needs care, because `progress.reset()` runs before the items go there. `pass` is called after that reset, so it tests `progress` before calling `setPhase`, and the lambda in `counted` tests it before calling `setDone`. Such a run therefore gets figures for the encoding check and none while it prints, which keeps the line out of the listing.

I remove the bare `setPhase("writing")` and `setPhase("merging")` calls from the branches, since `pass` announces the right phase when a pass begins. If the encoding can be chosen without looking at any item, the previous phase stays for that moment, and then the writer's phase follows. Failures keep their route: `counted` returns false with the reason that the inner stream gave, and `failed` still decides whether to name a run file or the output.

Tests should first pin down that the written bytes are unchanged for an in-memory list and for one in runs, with reversed and unique forms and with a required encoding. The progress line is harder to test, because it needs a terminal on standard error and a run of at least two seconds. If such a test exists or is added, it should check that "writing" comes with a percentage, that a unique form with many repeats ends at the full total, and that the encoding check appears under its own name.

@@ -30,17 +30,23 @@
     return writeListItems(out.device(), std::move(items), encoding, reason);
 }
 
-// The runs merged, telling progress how far the merge has got in the bytes of the items.
-ItemStream mergeTold(RunStore &runs, std::optional<Progress> &progress)
+// The bytes of the items of entries, as stored: what RunStore::itemBytes() counts too.
+qint64 bytesOf(const std::vector<ItemEntry> &entries)
 {
-    if (progress)
-        progress->setPhase("merging", runs.itemBytes());
-    return ItemStream([&progress, merged = runs.merge(),
+    qint64 bytes = 0;
+    for (const ItemEntry &entry : entries)
+        bytes += entry.item->byteSize();
+    return bytes;
+}
+
+// The items of stream, telling progress, while there is one, the bytes of those read so far.
+ItemStream counted(ItemStream stream, std::optional<Progress> &progress)
+{
+    return ItemStream([&progress, stream = std::move(stream),
                        done = qint64(0)](std::vector<ItemEntry> &chunk, QString &why) mutable {
-        if (!merged.next(chunk, why))
+        if (!stream.next(chunk, why))
             return false;
-        for (const ItemEntry &entry : chunk)
-            done += entry.item->byteSize();
+        done += bytesOf(chunk);
         if (progress)
             progress->setDone(done);
         return true;
@@ -48,7 +54,8 @@
 }
 
 // Sorts what was gathered and writes it to output, or to standard output; target is what
-// messages call it. Returns the exit status.
+// messages call it. Progress is told how far each pass over the items has got, until it is
+// cleared. Returns the exit status.
 template <typename Fail>
 int sortAndWrite(Gathered &gathered, const Collation &collation,
                  const std::optional<QString> &output, const QString &target,
@@ -62,32 +69,47 @@
                    : fail("write", target, reason);
     };
 
-    // The items come from the list sorted in memory, or from a merge of the runs; the
-    // choice of encoding looks at items, and the writer reads toWrite().
+    // The items come from the list sorted in memory, or from a merge of the runs: everyItem()
+    // gives them afresh for each pass, in the form's direction, with those that repeat.
     std::optional<SortedItemList> list;
+    std::function<ItemStream()> everyItem;
+    qint64 itemBytes = 0;
+    const char *lastPhase = "writing"; // what progress calls the writer's pass
     ItemsToWrite items;
-    std::function<ItemStream()> toWrite;
     if (runs.isEmpty()) {
         progress->setPhase("sorting");
+        // Counted before the sort, while the items are still in the order they were read.
+        itemBytes = bytesOf(gathered.items.entries());
         list.emplace(collation);
         try {
             list->insert(std::move(gathered.items));
         } catch (const std::bad_alloc &) {
             return fail("read", inputName(gathered.reading), notEnoughMemory());
         }
-        progress->setPhase("writing");
-        items = itemsToWrite(*list, request.form);
-        toWrite = items.open;
+        items.loneSurrogates = list->loneSurrogateCount();
+        everyItem = [&] {
+            return list->stream({.reversed = request.form.reversed, .unique = false});
+        };
     } else {
         progress->setPhase("sorting runs");
         if (!runs.prepare(std::move(gathered.items), collation))
             return failed({});
-        progress->setPhase("merging");
-        items = {.open = [&] { return inForm(runs.merge(), request.form); },
-                 .loneSurrogates = runs.loneSurrogateCount(),
-                 .allReadIn = std::nullopt};
-        toWrite = [&] { return inForm(mergeTold(runs, progress), request.form); };
+        // Known only now that the runs have taken the last items too.
+        itemBytes = runs.itemBytes();
+        lastPhase = "merging";
+        items.loneSurrogates = runs.loneSurrogateCount();
+        everyItem = [&] { return runs.merge(); };
     }
+
+    // Starts a pass over the items in the form asked for, as a phase of progress. They are
+    // counted before the form drops any, so that the count reaches the total.
+    const auto pass = [&](const char *phase) {
+        if (progress)
+            progress->setPhase(phase, itemBytes);
+        return inForm(counted(everyItem(), progress), request.form);
+    };
+    // The choice of encoding looks at the items in passes of its own.
+    items.open = [&] { return pass("checking encoding"); };
 
     // Nothing is written or replaced when the file would not hold every item.
     QString reason;
@@ -99,7 +121,7 @@
         return failed(reason);
     if (!output)
         progress.reset();
-    return writeTo(output, toWrite(), *encoding, reason) ? 0 : failed(reason);
+    return writeTo(output, pass(lastPhase), *encoding, reason) ? 0 : failed(reason);
 }
 
 } // namespace
